The script generator accepts a stop flag and promises to stop at the next step once that flag is set, but none of our generator tests ever sets it. A user who stops a long run relies on that promise, so a regression there would go unnoticed. Please cover it:

- a stop during a table or a procedure keeps what was already finished and starts nothing after it;
- a flag set before the run adds nothing to the script;
- the same session still gives the whole script after a stopped run, on a real SQLite file too.

SqlScriptGenerator's constructor takes a fourth argument, a pointer to an atomic bool, and its header says that the run stops at the next step once that flag is set. The Generate helper in these tests builds the generator with only three arguments, so the pointer keeps its default of nullptr. Stopped() returns false for a null pointer, which means that every run made through this helper is a run that cannot be stopped. If someone broke the check between two tables, the tests that use the helper would still pass.

The moment of the stop has to be exact, or the test becomes a race. In production the flag is probably set from another thread while a worker generates. Copying that here would need a second thread and some timing, and the point where the stop lands would vary from run to run. The progress callback offers a better hook, because the generator calls it synchronously at known points and the helper already receives every report.

So I give the helper one more optional parameter, stopAt. The callback still records each report first, and then it sets the flag if the text starts with stopAt. With the default empty string the flag stays false for the whole run. Stopped() gives false for a flag that is false just as it does for a null pointer, so the existing callers of Generate get the same behaviour as today.

I considered passing a pointer to a flag into the helper instead. Each test would then need its own callback to set the flag at the right moment, which is exactly the part worth sharing. A report prefix also reads well in a test: "(2/3) missing " says plainly where the stop happens. The one case it cannot express is a flag that is set before the run starts, so that test constructs the generator directly.

For the main test I describe a run as a list of steps: three tables, of which the second fails on the server, and then two procedures. Each step holds the start of its reports, the statement it sends and the text it adds. The test stops once in each step. It then expects that the earlier steps' statements were sent, that the script begins with their joined text, and that no later step reported anything or sent its statement.

Take a stop at "(2/3) missing " as an example. With the present helper there is no way to ask for it, so tables A, missing and B are all queried and both procedures follow. With stopAt the flag is set at the first report of the second table. The script must then start with A's CREATE TABLE block and "INSERT INTO [A] VALUES(1)", while "SELECT * FROM [B]" and both sp_helptext calls must be absent from the server's records.

A second example is a stop at "(3/3) B ", the last table, with procedure output switched on. This pins down the border between the two halves of a run. A generator that checked the flag only between tables would still go on to query p1 here. The test expects no report that starts with "(1/2)ストアドプロシージャ p1 " and no statement "sp_helptext 'p1'".

I deliberately assert nothing about the text of the step that is interrupted. The header promises a stop at the next step, but it does not say whether a half-read table is finished, cut short or taken back out of the script. Fixing one of those in a test would turn an implementation detail into a requirement. The comparison therefore covers only the first finished.size() characters of the script.

A test that checks for absences can pass for the wrong reason. If the report texts changed, stopAt might never match, and the run would not be stopped at all. For that reason Generated gets a small query, Reported, which tells whether any log line or status text starts with a given prefix. Each stopped run first checks that the report meant to trigger the stop really arrived.

The generator also reports the columns of a table as status texts, and a stop can arrive there as well. The existing expectation on run.progress.back() shows that T's last status text ends with 処理カラム 2/2. A short separate test stops at exactly that text and expects the following table to stay unqueried. This covers the status reports, because the step test always triggers on the first report of a step.

For the flag that is already set, the script starts out holding "-- kept\r\n", and the test expects exactly that text afterwards. The header says that Generate appends to the script, so earlier content has to survive a run that does nothing. The test also checks that neither a SELECT nor an sp_helptext call reached the server. It passes no callback, which the header allows for, because Report tests m_progress before it calls it.

Several tests now need the statements the server received, filtered by their start. The test for quoted names already contains such a loop for SELECT. I move that loop into the fixture as Sent, which takes the prefix, and let the old test call it. Its expected list of four queries stays the same, so the check is as strict as before. The step test clears the provider's records before each stopped run, so that a statement from an earlier pass cannot be mistaken for one from the current pass.

A stop should also leave the session usable. The step test ends with a run that is not stopped, on the same CAdoDatabase, and expects the joined text of all five steps. On a SQLite file I add a similar test, because there the rows come from a real statement that is probably still open when the run is abandoned. It stops in table one, checks that [two] does not appear in the script, and then generates again. ExpectInsertsRecreate compares each half of that second script with its table.

The only new include is <atomic>, since the tests now declare flags themselves. The comment at the top of the file lists what is checked, so it has to mention stopping as well. No expectation about the production code goes beyond what its header states or what the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The reproduction script: its exact text for the pieces it is made of, on the
-// scripted server; and, on real SQLite files and the test PostgreSQL, that its
-// insert lines give back the source rows, value for value.
+// scripted server; what a run that is stopped keeps and no longer starts; and,
+// on real SQLite files and the test PostgreSQL, that its insert lines give back
+// the source rows, value for value.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -44,16 +46,27 @@
     }
     return lines;
   }
+  // Tells whether any report, log line or status text alike, begins with start.
+  bool Reported(const std::string& start) const {
+    return std::any_of(progress.begin(), progress.end(),
+                       [&start](const auto& report) { return report.second.rfind(start, 0) == 0; });
+  }
 };
 
 // The callback captures run by reference and appends each report, so the reports and the script
-// come back together from one Generate call.
+// come back together from one Generate call. stopAt, when given, sets the generator's stop flag as
+// soon as a report beginning with it arrives, so a test stops the run at an exact point.
 Generated Generate(CAdoDatabase& db, admin::GeneratorOptions options, const std::vector<std::string>& tables,
-             const std::vector<std::string>& procedures = {}) {
+             const std::vector<std::string>& procedures = {}, const std::string& stopAt = "") {
   Generated run;
-  admin::SqlScriptGenerator generator(db, options, [&run](bool log, const std::string& text) {
-    run.progress.emplace_back(log, text);
-  });
+  std::atomic<bool> stop{false};
+  admin::SqlScriptGenerator generator(
+      db, options,
+      [&run, &stop, &stopAt](bool log, const std::string& text) {
+        run.progress.emplace_back(log, text);
+        if (!stopAt.empty() && text.rfind(stopAt, 0) == 0) stop = true;
+      },
+      &stop);
   generator.Generate(tables, procedures, run.script);
   return run;
 }
@@ -119,6 +132,16 @@
                         {Field("id", ado::adInteger, 4, false, true, true), Field("name", ado::adVarChar, 20, true)},
                         {{Variant::FromI4(1), Variant::FromString("O'Neil")}});
     ASSERT_EQ(m_db.ConnectSqlServer("srv", "u", "p", "db"), 1) << m_db.GetError();
+  }
+
+  // The statements the server received that start with prefix, in their order. Any others the
+  // provider records are left out.
+  std::vector<std::string> Sent(const std::string& prefix) const {
+    std::vector<std::string> sent;
+    for (const std::string& sql : m_server.Statements()) {
+      if (sql.rfind(prefix, 0) == 0) sent.push_back(sql);
+    }
+    return sent;
   }
 
   ScriptedProvider m_server;
@@ -194,14 +217,8 @@
   m_server.AnswerError("SELECT * FROM [missing]", "Invalid object name 'missing'.");
   const Generated run = Generate(m_db, {}, tables);
 
-  // Only statements starting with SELECT are compared, leaving out any others the provider
-  // records.
-  std::vector<std::string> queries;
-  for (const std::string& sql : m_server.Statements()) {
-    if (sql.rfind("SELECT", 0) == 0) queries.push_back(sql);
-  }
-  EXPECT_EQ(queries, (std::vector<std::string>{"SELECT * FROM [a]]b]", "SELECT * FROM [O'Brien 表]",
-                                               "SELECT * FROM [missing]", "SELECT * FROM [T]"}));
+  EXPECT_EQ(Sent("SELECT"), (std::vector<std::string>{"SELECT * FROM [a]]b]", "SELECT * FROM [O'Brien 表]",
+                                                      "SELECT * FROM [missing]", "SELECT * FROM [T]"}));
   const std::vector<std::string> logs = run.Logs();
   // There are five logs: one progress line per table, plus one error line straight after the
   // failed table's own line.
@@ -259,6 +276,79 @@
   EXPECT_EQ(logs[2].rfind("Error : ", 0), 0u) << logs[2];
   EXPECT_NE(logs[2].find("There is no text for object"), std::string::npos) << logs[2];
   EXPECT_EQ(logs[3], "(3/3)ストアドプロシージャ 手続き 出力中");
+}
+
+// ---- a run that is stopped -----------------------------------------------
+
+TEST_F(ScriptTextTest, AStopKeepsTheFinishedStepsAndStartsNoLaterOne) {
+  // The steps of one run in order: how the reports of each begin, the statement it sends and the
+  // text it adds. The table "missing" fails and adds nothing.
+  struct Step {
+    const char* report;
+    const char* statement;
+    const char* script;
+  } const steps[] = {
+      {"(1/3) A ", "SELECT * FROM [A]",
+       "CREATE TABLE [A](\r\n\t[x]\tint\tNULL ) \r\n\r\nINSERT INTO [A] VALUES(1)\r\n\r\n"},
+      {"(2/3) missing ", "SELECT * FROM [missing]", ""},
+      {"(3/3) B ", "SELECT * FROM [B]",
+       "CREATE TABLE [B](\r\n\t[x]\tint\tNULL ) \r\n\r\nINSERT INTO [B] VALUES(2)\r\n\r\n"},
+      {"(1/2)ストアドプロシージャ p1 ", "sp_helptext 'p1'", "CREATE PROCEDURE p1 AS SELECT 1\r\n\r\n"},
+      {"(2/2)ストアドプロシージャ p2 ", "sp_helptext 'p2'", "CREATE PROCEDURE p2 AS SELECT 2\r\n\r\n"},
+  };
+  m_server.AnswerRows("SELECT * FROM [A]", {Field("x", ado::adInteger, 4, true)}, {{Variant::FromI4(1)}});
+  m_server.AnswerError("SELECT * FROM [missing]", "Invalid object name 'missing'.");
+  m_server.AnswerRows("SELECT * FROM [B]", {Field("x", ado::adInteger, 4, true)}, {{Variant::FromI4(2)}});
+  m_server.AnswerRows("sp_helptext 'p1'", {Field("Text", ado::adVarWChar, 255, true)},
+                      {{Variant::FromString("CREATE PROCEDURE p1 AS SELECT 1")}});
+  m_server.AnswerRows("sp_helptext 'p2'", {Field("Text", ado::adVarWChar, 255, true)},
+                      {{Variant::FromString("CREATE PROCEDURE p2 AS SELECT 2")}});
+  const admin::GeneratorOptions options = {false, false, true};
+  const std::vector<std::string> tables = {"A", "missing", "B"};
+  const std::vector<std::string> procedures = {"p1", "p2"};
+
+  // Before each pass, finished holds the text of the steps ahead of the one that is stopped.
+  std::string finished;
+  for (std::size_t at = 0; at < std::size(steps); ++at) {
+    SCOPED_TRACE(steps[at].report);
+    m_server.ClearRecords();
+    const Generated run = Generate(m_db, options, tables, procedures, steps[at].report);
+    // Without this report the run would not have been stopped at all.
+    EXPECT_TRUE(run.Reported(steps[at].report));
+    for (std::size_t k = 0; k < at; ++k) {
+      EXPECT_FALSE(Sent(steps[k].statement).empty()) << steps[k].statement;
+    }
+    // Only the finished steps are compared; the text of the interrupted one is left open.
+    EXPECT_EQ(run.script.substr(0, finished.size()), finished);
+    for (std::size_t k = at + 1; k < std::size(steps); ++k) {
+      EXPECT_FALSE(run.Reported(steps[k].report)) << steps[k].report;
+      EXPECT_TRUE(Sent(steps[k].statement).empty()) << steps[k].statement;
+    }
+    finished += steps[at].script;
+  }
+  // The same session, not stopped this time, gives the text of all steps.
+  EXPECT_EQ(Generate(m_db, options, tables, procedures).script, finished);
+}
+
+TEST_F(ScriptTextTest, AStopAtAColumnCountStartsNoLaterTable) {
+  m_server.AnswerRows("SELECT * FROM [A]", {Field("x", ado::adInteger, 4, true)}, {{Variant::FromI4(1)}});
+  // A status text, not a log line, triggers this stop.
+  const std::string lastColumn = "(1/2) T テーブルの SQL生成中 処理カラム 2/2";
+  const Generated run = Generate(m_db, {}, {"T", "A"}, {}, lastColumn);
+  EXPECT_TRUE(run.Reported(lastColumn));
+  EXPECT_FALSE(run.Reported("(2/2) A "));
+  EXPECT_TRUE(Sent("SELECT * FROM [A]").empty());
+}
+
+TEST_F(ScriptTextTest, AStopSetBeforeTheRunAddsNothing) {
+  const std::atomic<bool> stop{true};
+  // Generate appends, so text that is already there must stay as it is.
+  std::string script = "-- kept\r\n";
+  admin::SqlScriptGenerator generator(m_db, {false, false, true}, nullptr, &stop);
+  generator.Generate({"T"}, {"p1"}, script);
+  EXPECT_EQ(script, "-- kept\r\n");
+  EXPECT_TRUE(Sent("SELECT").empty());
+  EXPECT_TRUE(Sent("sp_helptext").empty());
 }
 
 // ---- names that stay names: the script replayed into a fresh database -----
@@ -539,6 +629,33 @@
   // Both recordsets must end together, after the five source rows.
   EXPECT_TRUE(recreated->IsEOF());
   EXPECT_EQ(rows, 5);
+}
+
+TEST(SqliteScriptTest, TheSessionGivesTheWholeScriptAfterAStoppedRun) {
+  vantrel::test::TempFolder folder;
+  const std::string source = folder / "stopped.db";
+  ASSERT_EQ(SqliteExec(source,
+                       "CREATE TABLE one(n INTEGER, s TEXT);"
+                       "INSERT INTO one VALUES(1, 'a');"
+                       "INSERT INTO one VALUES(2, NULL);"
+                       "CREATE TABLE two(n INTEGER, s TEXT);"
+                       "INSERT INTO two VALUES(3, 'it''s');"),
+            "");
+  CAdoDatabase db;
+  ASSERT_EQ(db.ConnectAccess(source.c_str(), "Microsoft.Jet.OLEDB.4.0"), 1) << db.GetError();
+  const std::vector<std::string> tables = {"one", "two"};
+
+  const Generated stopped = Generate(db, {true, false, false}, tables, {}, "(1/2) one ");
+  EXPECT_TRUE(stopped.Reported("(1/2) one "));
+  EXPECT_FALSE(stopped.Reported("(2/2) two "));
+  EXPECT_EQ(stopped.script.find("[two]"), std::string::npos) << stopped.script;
+
+  // The next run on the same session reads both tables from their first row.
+  const Generated whole = Generate(db, {true, false, false}, tables);
+  const std::size_t second = whole.script.find("CREATE TABLE [two]");
+  ASSERT_NE(second, std::string::npos) << whole.script;
+  ExpectInsertsRecreate(db, "SELECT * FROM one", whole.script.substr(0, second));
+  ExpectInsertsRecreate(db, "SELECT * FROM two", whole.script.substr(second));
 }
 
 TEST(PostgresScriptTest, ColumnsThatDifferOnlyInCaseKeepTheirOwnValues) {
